In `translatesCaptionsTipsAndTags`, the steps that make a language file current and translate a new sample window are spelled out twice, with each language name written once for the file and again for the setting. The two cases should state just their language, its file contents and the expected texts, so that they are easier to compare and extend. Both must keep checking the same expected texts.

The test has two cases, and both follow the same sequence. Each writes a `.lng` file into the run's folder, sets `MLSCurrentLanguage` to the matching name, builds a `Form` from `sampleDesign()`, calls `lang::MLSTranslateForm` and compares `textsOf` with a list. What differs is the language name, the bytes of the file and the expected texts, plus one `setTag` call in the second case. Those differences are the point of the test, but they sit among the repeated setup, and the two windows need separate names, `form` and `bare`, only because they share a scope.

The repetition also leaves a small trap. The language name appears once in the file name and once in the assignment, so someone copying a case for a third file has to change both. `MLSTranslateForm` leaves every designed text alone when the file cannot be read, so a mismatch would show up as a puzzling list of untranslated texts rather than as a missing file. Deriving the file name from the language name removes that possibility.

I put the whole sequence in one function, `textsIn`, next to `textsOf`. It takes the run, the language name and the file's bytes, and returns the texts. I considered a table of rows with a loop, but the first file is several lines of keys and each expected list has ten entries, so rows would be hard to read, and a failed comparison would no longer point at its own case. For the same reason the `QCOMPARE` calls stay in the test body: inside the helper, a failure would report the same line for both cases.

The one real difference in setup is the tag. The second case sets it to `designed` before translating, because otherwise an empty tag afterwards would prove nothing. I do this for both windows instead of passing an extra argument. The first file has its own `FormProva.Tag` key, so the result there is still `form tag`, and that case now also shows that the key replaces a tag already present. Another small difference is that each window is destroyed when the helper returns, so the first one no longer exists while the second is translated. Neither comparison needs the two windows together, and the run still outlives both.

The expected values do not move. For `Prova`, the present lines write `Prova.lng` and get a list that starts with `Test window` and `form tag`; the helper builds the same file name and gives the same list. For `Vuota`, whose file holds only a `[Strings]` section, the window's caption and tag come back empty while `Label2` keeps `zero` and `uno`, both before and after. These two full-list comparisons are what must stay pinned, and I carry them over entry for entry, along with the comment explaining why the second window loses its own texts.

@@ -34,6 +34,18 @@
             form.control(QStringLiteral("mnuEsci"))->action()->text()};
 }
 
+// The texts of a new window translated by a language file of these bytes.
+// The window is tagged "designed" first, so that an emptied tag shows.
+QStringList textsIn(const test::TestRun &run, const QString &language, const QByteArray &bytes)
+{
+    run.writeFile(language + QStringLiteral(".lng"), bytes);
+    shared().MLSCurrentLanguage = language;
+    Form form(sampleDesign());
+    form.setTag(QStringLiteral("designed"));
+    lang::MLSTranslateForm(form);
+    return textsOf(form);
+}
+
 } // namespace
 
 class TestTranslate : public QObject
@@ -48,27 +60,21 @@
 void TestTranslate::translatesCaptionsTipsAndTags()
 {
     test::TestRun run;
-    run.writeFile(QStringLiteral("Prova.lng"),
-                  "[FormProva]\r\nFormProva.Caption=\"Test window\"\r\nFormProva.Tag=\"form tag\"\r\n"
-                  "Label2.Caption=\"not for array members\"\r\nLabel2(1).Caption=\"one\"\r\nCommand1.Caption=\"\"\r\n"
-                  "Command2.Caption=\"Next\"\r\nCommand2.ToolTipText=\"hint\"\r\nCommand2.Tag=\"@L\"\r\n"
-                  "mnuEsci.Caption=\"&Quit\"\r\n");
-    shared().MLSCurrentLanguage = QStringLiteral("Prova");
-    Form form(sampleDesign());
-    lang::MLSTranslateForm(form);
-    QCOMPARE(textsOf(form), QStringList({"Test window", "form tag", "zero", "one", "Esci", "Next", "hint", "hint", "@L",
-                                         "&Quit"}));
+    const QStringList translated = textsIn(
+        run, QStringLiteral("Prova"),
+        "[FormProva]\r\nFormProva.Caption=\"Test window\"\r\nFormProva.Tag=\"form tag\"\r\n"
+        "Label2.Caption=\"not for array members\"\r\nLabel2(1).Caption=\"one\"\r\nCommand1.Caption=\"\"\r\n"
+        "Command2.Caption=\"Next\"\r\nCommand2.ToolTipText=\"hint\"\r\nCommand2.Tag=\"@L\"\r\n"
+        "mnuEsci.Caption=\"&Quit\"\r\n");
+    QCOMPARE(translated, QStringList({"Test window", "form tag", "zero", "one", "Esci", "Next", "hint", "hint", "@L",
+                                      "&Quit"}));
 
     // A file without the keys: the window's own caption and tag are emptied,
     // the controls keep theirs. (Without any file every window keeps its
     // design: test_faults_language.)
-    run.writeFile(QStringLiteral("Vuota.lng"), "[Strings]\r\n0001=\"x\"\r\n");
-    shared().MLSCurrentLanguage = QStringLiteral("Vuota");
-    Form bare(sampleDesign());
-    bare.setTag(QStringLiteral("designed"));
-    lang::MLSTranslateForm(bare);
-    QCOMPARE(textsOf(bare), QStringList({"", "", "zero", "uno", "Esci", "Avanti", "suggerimento", "suggerimento", "",
-                                         "Esci"}));
+    const QStringList bare = textsIn(run, QStringLiteral("Vuota"), "[Strings]\r\n0001=\"x\"\r\n");
+    QCOMPARE(bare, QStringList({"", "", "zero", "uno", "Esci", "Avanti", "suggerimento", "suggerimento", "",
+                                "Esci"}));
 }
 
 void TestTranslate::numberLanguageAndWhatTheVoiceReads()
